The folder panel of the preview can only be browsed with the mouse, and what it shows drifts away from the disk. Enter in the folder list does nothing, a drive attached later is not offered, and the drive box keeps showing the last pick wherever the user goes. A folder that has vanished looks merely empty. I want the list usable from the keyboard, with a hint naming the keys, and focused when the panel opens. The drives, folders and current place should be accurate on opening and on request, with missing or unreadable folders named as such.

The folder panel takes its drives and folders from the disk at a few fixed moments and reacts to very few inputs. The constructor calls `fillDrives`, connects the widgets and finishes with `setPath(QDir::homePath())`. After that, the folder list is read again only through `refresh`, and nothing in the constructor asks for the drives a second time.

The keyboard gap comes from the signal in use. The list is connected through `QListWidget::itemClicked`, which fires for the mouse only. A user can move through the names with the arrow keys, but Enter opens nothing. Going up requires the Back Up button.

The obvious remedy is to connect `itemActivated` as well, but I reject it. On styles that activate on a single click, Qt emits it right after `itemClicked`, and a double click emits it too. By then `setPath` has cleared and refilled the list, so the second signal can refer to a row of the new folder and the user descends two levels. Handling the key presses of `Dir1` directly avoids that and leaves the click path alone.

The panel needs an event filter for this, and this change should stay out of the class declaration. I therefore put a small `QObject` subclass, `EventHook`, in the anonymous namespace. It installs itself on one widget, becomes its child, and passes each event to a function. It declares no signals, so it needs no `Q_OBJECT`. One hook on `Dir1` handles Enter, Backspace and F5, and a second on the panel handles being shown. Since nobody would guess these keys, the list gets a tooltip naming them.

A held key deserves care. With auto-repeat, holding Enter would run down through the first subfolder of every level, and holding Backspace would run to the root. The hook consumes repeated presses without acting on them. It also consumes Enter when the list is empty, so the key does not travel on to the window.

Enter needs a current row, and `refresh` leaves none because it clears the list. `standOn` makes a named row current, or the first row when the name is absent. It passes `QItemSelectionModel::NoUpdate`, so the row gets the focus frame without being selected. That matters because Copy Here emits `m_path`, not the row, and a highlighted subfolder right after every move would suggest otherwise.

Back Up uses the same helper to stand on the folder the user has just left. From `/data/photos/2023`, the present lines go to `/data/photos` and list it with no row current. The new lines go to the same path and make `2023` current, so Enter returns there and the arrow keys continue from that point.

Going up has a second weakness. `cdUp` fails when the parent does not exist, not only at the root. Suppose `m_path` is `/media/stick/a/b` and the stick is pulled out, taking its mount point with it. `cdUp` tries `/media/stick/a`, fails, and the button does nothing. `parentFolder` instead tries `/media/stick/a`, then `/media/stick`, then `/media`, and stops at the first one that exists. At the root the parent equals the path itself, so `goUp` returns early and nothing moves, as today.

I considered disabling `cmdUpOne` at the root and decided against it. Qt moves the focus onward when the focused widget is disabled, and it could land on Copy Here. Someone pressing Space repeatedly to climb would then start a copy into the root folder. A button that does nothing at the root is safer.

For stale contents, the panel reads the drives and folders again each time the program shows it, and when F5 is pressed in the list. `fillDrives` has to clear `Drive1` first, since otherwise a removed volume would stay listed. Clearing the box does not emit `activated`, so no navigation is triggered. A timer or a file system watcher would be more immediate, but it would work while nobody is looking. I skip spontaneous show events, because restoring a minimised window should not pull the focus back to the list. Enumerating volumes may take a moment with slow network mounts, which I accept when a panel opens.

The drive box should also say where the user is. Today, choosing `/` and then clicking through to `/home/ann/docs` leaves `/` displayed, even though the entry for the home folder `/home/ann` fits better. `driveHolding` picks the longest entry that contains the path, so the box switches to `/home/ann`. The comparison adds a slash first, which keeps `/home/ann2` from matching `/home/ann`. If no entry contains the path, the index becomes -1 and the box is blank, which is more honest than naming the wrong place. An entry the user picks is an exact match for its own path and so remains selected.

A folder can vanish between being listed and being chosen. The present lines call `setPath` anyway and show an empty list under a path that does not exist. Clicks, Enter and drive picks now share `openFolder`, which checks `exists` first. If the folder is gone, both lists are read again, the path stays, and a message says so. The public `setPath` keeps accepting any path, because the preview window's test calls it directly and a caller's path should not be second-guessed. Instead, `refresh` adds a line to `lblPath` when the current folder does not exist or cannot be read, so an empty list is no longer ambiguous. I keep that text out of `Dir1`, where every row has to be a real folder.

`newFolder` has a related hole. `here.exists(name)` is also true for an ordinary file, so typing `notes.txt` beside such a file makes the panel enter the file as if it were a folder. Asking `QFileInfo::isDir` sends that case to `mkdir`, which fails, and the existing message appears. A name that belongs to a real folder is still entered.

A test should use a temporary directory with subfolders `a` and `b`. Enter should open the current one, and Backspace should return with that row current but not selected. It should create a folder while the panel is open and expect it after F5, then delete a listed folder, click it, and expect one message and an unchanged path. It should also check that a file's name typed for a new folder gives the message, and that a plain Copy Here still emits the path passed to `setPath`. Which drives exist depends on the machine, so a check on `Drive1` should only compare its entry with the path set.

@@ -2,8 +2,9 @@
  * Builds three floating panels for the preview: one goes to a page, one chooses a print action and
  * its page range, and one picks a folder. Each starts hidden as a boxed frame and reports to the
  * window only through signals. The page fields take up to five digits and are kept between 1 and
- * the page count passed to open. The folder panel browses the file system itself and makes new
- * folders after a prompt.
+ * the page count passed to open. The folder panel browses the file system itself, by mouse or by
+ * keyboard, and makes new folders after a prompt. It reads the drives and folders again whenever
+ * it is shown and when F5 is pressed in its list.
  */
 #include "print/PreviewPanels.h"
 
@@ -13,7 +14,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int wholeNumber(const QString &text)
@@ -43,6 +49,76 @@
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     frame->hide();
+}
+
+// Passes the events of one widget to a function, which returns true to consume an event. The hook
+// belongs to the widget and goes away with it.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventHook(QObject *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The nearest folder above the path that exists. The root is its own parent.
+QString parentFolder(const QString &path)
+{
+    QString folder = path;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder) {
+        folder = parent;
+        if (QDir(folder).exists())
+            break;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The index of the entry that holds the path, or -1 when none does. The longest entry wins, so a
+// path in the home folder gives the home folder and not the volume around it.
+int driveHolding(const QComboBox *drives, const QString &path)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The closing slash keeps "/home/ann2" from counting as part of "/home/ann".
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Makes the named row current, or the first row when the name is not listed. The row is not
+// selected, because a highlighted folder would look like the target of the copy.
+void standOn(QListWidget *list, const QString &name)
+{
+    if (list->count() == 0)
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    QListWidgetItem *item = found.isEmpty() ? list->item(0) : found.first();
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -280,6 +356,7 @@
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     styleAsPanel(this);
     lblPath->setWordWrap(true);
+    Dir1->setToolTip(QStringLiteral("Enter opens a folder, Backspace goes back up, F5 reads the folders again"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label4, 0, 0, 1, 2);
     layout->addWidget(Drive1, 1, 0, 1, 2);
@@ -291,23 +368,83 @@
     layout->addWidget(cmdQuit, 5, 1);
     setMinimumSize(280, 360);
     fillDrives();
-    connect(Drive1, &QComboBox::activated, this, [this](int i) { setPath(Drive1->itemData(i).toString()); });
-    connect(Dir1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { setPath(QDir(m_path).filePath(item->text())); });
-    connect(cmdUpOne, &QPushButton::clicked, this, [this] {
-        QDir up(m_path);
-        // cdUp fails at the root, and the path then stays as it is.
-        if (up.cdUp())
-            setPath(up.absolutePath());
-    });
+    // Reads the drives and the folders again. The current row stays on its folder if that is still
+    // listed.
+    auto reread = [this] {
+        const QListWidgetItem *current = Dir1->currentItem();
+        const QString name = current ? current->text() : QString();
+        fillDrives();
+        refresh();
+        standOn(Dir1, name);
+    };
+    // A listed folder or drive can be gone by the time it is chosen. The panel then stays where it
+    // is and brings its lists up to date.
+    auto openFolder = [this, reread](const QString &path) {
+        if (QDir(path).exists()) {
+            setPath(path);
+            return;
+        }
+        reread();
+        Prompts().message(QStringLiteral("The folder \"%1\" is no longer there.").arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("Select a Directory"));
+    };
+    auto openItem = [this, openFolder](const QListWidgetItem *item) {
+        openFolder(QDir(m_path).filePath(item->text()));
+    };
+    auto goUp = [this] {
+        const QString from = m_path;
+        const QString up = parentFolder(from);
+        // At the root there is nowhere to go, and the path stays as it is.
+        if (up == from)
+            return;
+        setPath(up);
+        // The folder just left becomes the current row, so Enter leads back into it.
+        standOn(Dir1, QDir(up).relativeFilePath(from).section(QLatin1Char('/'), 0, 0));
+    };
+    connect(Drive1, &QComboBox::activated, this,
+            [this, openFolder](int i) { openFolder(Drive1->itemData(i).toString()); });
+    connect(Dir1, &QListWidget::itemClicked, this, openItem);
+    connect(cmdUpOne, &QPushButton::clicked, this, goUp);
     connect(cmdNewFolder, &QPushButton::clicked, this, &PreviewFolderPanel::newFolder);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { emit folderChosen(m_path); });
     connect(cmdQuit, &QPushButton::clicked, this, &PreviewFolderPanel::cancelled);
+    // The keys are handled here and not through itemActivated, which can follow itemClicked for the
+    // same click and would then open a second folder.
+    new EventHook(Dir1, [this, openItem, goUp, reread](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Backspace && key != Qt::Key_F5)
+            return false;
+        // A key held down counts once, so it can't run through several levels.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Backspace)
+            goUp();
+        else if (key == Qt::Key_F5)
+            reread();
+        else if (const QListWidgetItem *item = Dir1->currentItem())
+            openItem(item);
+        return true;
+    });
+    // A spontaneous show only restores the window, so it leaves the lists and the focus alone.
+    new EventHook(this, [this, reread](QEvent *event) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            reread();
+            Dir1->setFocus();
+        }
+        return false;
+    });
     setPath(QDir::homePath());
 }
 
 void PreviewFolderPanel::fillDrives()
 {
+    // The box is filled anew each time, so volumes that are gone drop out. refresh then selects the
+    // entry that holds the current path.
+    Drive1->clear();
     // The home folder comes first. findData keeps a volume whose root is already listed from
     // appearing twice.
     Drive1->addItem(QDir::homePath(), QDir::homePath());
@@ -325,11 +462,21 @@
 
 void PreviewFolderPanel::refresh()
 {
-    lblPath->setText(QDir::toNativeSeparators(m_path));
+    const QDir here(m_path);
+    QString where = QDir::toNativeSeparators(m_path);
+    // Without a note, a missing or locked folder would look like one that has no subfolders.
+    if (!here.exists())
+        where += QStringLiteral("\nThis folder does not exist.");
+    else if (!here.isReadable())
+        where += QStringLiteral("\nThis folder can't be read.");
+    lblPath->setText(where);
+    // setCurrentIndex does not emit activated, so this does not navigate again.
+    Drive1->setCurrentIndex(driveHolding(Drive1, m_path));
     Dir1->clear();
     // Only subfolders are listed, without . and .., sorted by name ignoring case. Hidden folders
     // are left out because QDir::Hidden is not requested.
-    Dir1->addItems(QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    Dir1->addItems(here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    standOn(Dir1, QString());
 }
 
 void PreviewFolderPanel::newFolder()
@@ -347,8 +494,9 @@
         return;
     }
     QDir here(m_path);
-    // A folder that already exists is entered rather than reported.
-    if (!here.exists(name) && !here.mkdir(name)) {
+    // A folder that already exists is entered rather than reported. A file of that name can't be
+    // entered, so mkdir is left to fail on it.
+    if (!QFileInfo(here.filePath(name)).isDir() && !here.mkdir(name)) {
         Prompts().message(
             QStringLiteral("The folder \"%1\" could not be made in %2.").arg(name, QDir::toNativeSeparators(m_path)),
             QStringLiteral("New Folder"));
